When no model name or no server URL is configured, the model layer keeps the first server and the first model name it ever learnt, for as long as the process runs. If that server stops and a later availability check finds another one, or the server starts listing a different model, sessions still go to the old server or ask for the old name. So a successful availability check can be followed by generations that fail. Sessions should use the server and model that were found most recently, and the name sent should always fit the server it is sent to.

Layer::learn only writes into empty fields. found_ is set when it has no value yet, and firstListed_ likewise, so the first successful list decides both for the life of the Layer. base() and modelName() then return those values, and resolve goes straight to ready when both are known. Nothing in these accessors ever replaces a value that has gone stale.

That matters because the public interface promises that availability() asks afresh on every call, and main.cpp creates one model and releases it for the whole process. A fresh answer presumably reaches learn through findServer, whose comment says that it remembers what it finds. But learn discards everything it is told after the first time, so the availability answer and the sessions can be talking about different servers.

Take no configured URL or model, with http://127.0.0.1:11434/v1 found first, listing "a". That server stops, and a later search finds http://127.0.0.1:8080/v1 listing "b". Today learn changes nothing, so base() gives the 11434 address, modelName() gives "a", and the next generation goes to a server that is gone. With the new lines learnt_ becomes the 8080 address with "b", and resolve hands exactly that to ready. With a configured URL the same thing happens to the name alone: a list that changes from "a" to "b" leaves "a" in use today, and gives "b" afterwards.

There is a second fault in the callback inside resolve. It takes the base from found, but the name from layer.modelName(), which prefers the remembered name over the list just received. If two first generations overlap and their searches settle on different servers, the second calls ready with the 8080 address and "a", a name that belongs to the other server. The remembered state has the same weakness by design, because the server and the name are two independent optionals with nothing tying them together.

So I want one value that holds both: a Target with base and model, stored as a single optional and replaced as a whole under the mutex. Dropping the two emptiness checks in learn would cure the staleness, but base() and modelName() lock separately, so a caller could read the old base and then the new name. Reading the pair under one lock rules that out. In the resolve callback I derive the Target from found itself, through the same targetIn that learn uses, so the outcome does not depend on what another search has stored in the meantime.

Configured settings keep their precedence. When both the URL and the model are set, target() returns them without needing anything learnt, so such a generation still makes no list request first. When only the model is set, targetIn uses it with whichever server was found. When only the URL is set, the base passed to learn should be that URL, since findServer is meant to use the configured server. The old learn also tolerated an empty list, whereas targetIn calls front(). The contract of wire::modelList makes an empty list modelNotReady, and the resolve callback already relies on that after checking unavailable. I still have to check that findServer calls learn for usable lists only.

I considered forgetting the server whenever a generation cannot connect, and searching again. That would put retry policy into the exchanges and would have to tell a busy server from a dead one. Following the latest successful find is smaller and makes sessions agree with the last good availability answer. A failed find should leave the remembered pair alone. The comment on findServer also claims that it may use the server found before, which contradicts a fresh check, so I correct it along the way.

A test should start two local servers with different model names, let availability() find the first, stop it, call availability() again, and check that the next respond reaches the second server with the second name. Another should keep one configured URL, change its list between two availability() calls, and check the model in the posted body. A third should confirm that a second generation without an availability check in between sends no further list request.

@@ -160,8 +160,15 @@
   return base.append(path);
 }
 
+// Where a generation goes: a server and the model to ask it for. Kept
+// together, as a model's name means nothing to another server.
+struct Target {
+  std::string base;
+  std::string model;
+};
+
 // What the layer shares between its calls: the settings, the loop, and what
-// it has learnt (the server found, the first model it lists).
+// it has learnt (the server found last and the model to use there).
 class Layer {
  public:
   explicit Layer(OpenAiSettings settings) : settings(std::move(settings)) {
@@ -192,28 +199,30 @@
     return request;
   }
 
-  std::optional<std::string> base() {
-    if (settings.baseUrl) return settings.baseUrl;
-    std::lock_guard lock(mutex_);
-    return found_;
-  }
-
+  // What to use of the server at `base`, which answered with `list` (not an
+  // empty one): the configured model, else the first one listed.
+  Target targetIn(const std::string& base, const wire::ModelList& list) const {
+    return {base, settings.model ? *settings.model : list.ids.front()};
+  }
+
+  // Replaces what was learnt before: that server may be gone by now, or may
+  // list other models.
   void learn(const std::string& base, const wire::ModelList& list) {
     std::lock_guard lock(mutex_);
-    if (!settings.baseUrl && !found_) found_ = base;
-    if (!settings.model && !firstListed_ && !list.ids.empty()) firstListed_ = list.ids.front();
-  }
-
-  std::optional<std::string> modelName() {
-    if (settings.model) return settings.model;
+    learnt_ = targetIn(base, list);
+  }
+
+  // The configured server and model, else those learnt last; nothing when
+  // a server has to be asked first.
+  std::optional<Target> target() {
+    if (settings.baseUrl && settings.model) return Target{*settings.baseUrl, *settings.model};
     std::lock_guard lock(mutex_);
-    return firstListed_;
+    return learnt_;
   }
 
  private:
   std::mutex mutex_;
-  std::optional<std::string> found_;
-  std::optional<std::string> firstListed_;
+  std::optional<Target> learnt_;
   std::shared_ptr<const std::string> certificates_;
 };
 
@@ -335,8 +344,8 @@
   std::vector<std::optional<wire::ModelList>> results_;
 };
 
-// The server to use: the configured one, the one found before, or a new
-// search's. Remembers what it finds.
+// The server to use: the configured one or a new search's, asked afresh on
+// every call. Remembers what it finds, in place of what it found before.
 void findServer(Layer& layer, FoundHandler onFound) {
   if (layer.unusable) {
     return onFound({"", {UnavailableReason::deviceNotEligible, {}, *layer.unusable}});
@@ -369,13 +378,13 @@
 
 void resolve(Layer& layer, Ready ready, Fail fail) {
   if (layer.unusable) return fail(Failure{*layer.unusable});
-  std::optional<std::string> base = layer.base();
-  std::optional<std::string> name = layer.modelName();
-  if (base && name) return ready(std::move(*base), std::move(*name));
+  if (std::optional<Target> known = layer.target()) {
+    return ready(std::move(known->base), std::move(known->model));
+  }
   findServer(layer, [&layer, ready, fail](Found found) {
     if (found.list.unavailable) return fail(Failure{"no model to use: " + found.list.failure});
-    std::optional<std::string> name = layer.modelName();
-    ready(found.base, name ? *name : found.list.ids.front());
+    Target target = layer.targetIn(found.base, found.list);
+    ready(std::move(target.base), std::move(target.model));
   });
 }
 
